The tests for the diagnostics blocks check optional members mostly in records where nearly everything is set or nearly everything is empty. A writer that ties one member to another, swaps the two preset flags, or builds a hello from default facts could still pass. I'd like the optional members of the UI facts, the preset state and the bank checked on their own. The flags should be checked with different values, and the hello with a target, preset and UI facts that are not defaults. A refused manifest member should also be shown not to hide a later one. Existing checks must stay.

The blocks under test are JSON objects with optional members, and the promise behind them is that a member appears exactly when its own fact is set. The present checks mostly look at the two ends of that range. One end is the default record, and the other is a record with many members filled in. Mistakes about how members depend on each other sit between those ends, and that is where I want to add cases.

The bank test shows this most clearly. Its closing expectation holds name, kind, version, sha256, source and entryId, followed by the six numbers from index to padCount, all in one string. Suppose the writer put out velocityLayers only when zoneCount is also set. In that record zoneCount is 3 and velocityLayers is 4, so the text would be the same and the test would pass. A bank that knows only its velocity layers would silently lose them.

The preset-state test has a sharper form of the same problem. It sets `p.dirty` and `p.userPresetsSupported` to true on neighbouring lines, with no check in between. The comment above the test mentions the flags only at their defaults, which are both false. If the two flags are only ever compared while they are equal, a writer that swaps them produces exactly the expected text.

The cheapest cure is to look at the block between those two assignments. At that point `factoryCount` is 12, both texts are set and only `dirty` is true. The new expectation therefore ends in `"dirty":true,"userPresetsSupported":false}`. A swapped writer would give false and then true there, and the test would fail. `lastStateBytes` is not assigned until after this point, so it must be absent as well.

The identity test already has a case for one UI fact alone, but that fact is `sha256`, the last of the three in the block. The next step sets `buildTime` and `sourceRevision` together on the same record. The head of the "ui" object is thus seen with `sha256` alone or with all three facts. I add a record with only `buildTime` and another with only `sourceRevision`. The second is the more interesting one, because a misplaced comma or a condition on `buildTime` would show up there.

With `sourceRevision` set to "rev" and nothing else, the whole expected text is `kIdentityHead`, then `,"ui":{"sourceRevision":"rev"}`, then `kIdentityTail`. I compare the complete block rather than search for a fragment, as the neighbouring checks do. A search would accept an extra member or a stray separator next to the match, and those are exactly the faults these cases are meant to catch.

For the preset state I add a separate test with four small records: an id alone, a name alone, a `lastStateBytes` alone and a bank alone. Fresh records matter here, because reusing one would carry earlier members into later cases. The bank record leaves `lastStateBytes` at -1, so the expected text goes straight from the flags to `"bank":{"id":"b1"}`. This shows that the bank member does not need the size in front of it.

I choose 512 for the size on purpose. The number writer prefers the shorter notation, so a round value such as 100000 comes out in exponent form, and repeating that here would only distract. Three plain digits are shorter than any exponent form of the same number, so 512 should appear as written. I leave a size of zero out, because the header only says that -1 means no state was written yet.

The bank has twelve optional members, and twelve hand-written blocks would be tedious to read. A table works better: each row holds the expected member text and a small captureless lambda that sets that member. The text arrays have different widths, so a single pointer-to-member type cannot cover them, whereas a function pointer taking `BankFacts&` covers texts and numbers alike. Every row starts from a default bank and expects `{"id":"",` followed by its own member and the closing brace.

As an example, the `velocityLayers` row sets the value 2 and expects `{"id":"","velocityLayers":2}`. Under the present lines that member is compared only beside eleven others. With the table, a dependency on any of them would change the output of exactly one row. The mismatch would name the member directly, because the expected string contains it.

On the manifest side, the present text lacks a top-level `sha256` while `buildTime` and `sourceRevision` are fine, so the independence of the three lookups is shown only for an absent member. A member that is present but refused is a different path. The scanner's contract says that a value of capacity - 1 bytes or more leaves the field empty, and `buildTime` is 64 bytes wide. A value of 63 bytes is therefore too long.

The new text puts that 63-byte `buildTime` first, then the number 7 as `sourceRevision`, and then `"sha256":"s"`. The first two fields must stay empty and the third must read "s". Refusing a value ends the search for that key only. If the three lookups ever shared one pass and gave up at the first refusal, this is the case that would notice.

The closing checks of the hello test look for the host block between `kIdentityTail` and the diagnostics member, and for the leading comma. Neither of them says what the preset state contains. The facts passed earlier in that test are probably defaults, which a hello that ignored its arguments would reproduce. I therefore add a test with a CLAP target, a preset count of 3 with a name, and a UI revision, and I compare the whole appended text. The overload without UI facts gets the same comparison against `uiBundleFacts()`, since the header says the identity writer without them uses the facts of the process.

For the expected hello I take the identity and preset texts from their own writers, because this test is about composition and those texts are fixed literally elsewhere. That calls for a small `presetState` helper beside the existing `identity` one, returning the block on a fresh string. No current expectation changes or goes away. All the new ones rest on documented behaviour, so I expect them to hold for the writers as they are.

@@ -36,6 +36,13 @@
 std::string identity(const UiBundleFacts& ui, DiagnosticTarget target = kDiagnosticTargetVst3) {
     std::string out;
     writeDiagnosticIdentityJson(out, target, ui);
+    return out;
+}
+
+// The same for the preset-state writer.
+std::string presetState(const PresetStateFacts& facts) {
+    std::string out;
+    writeDiagnosticPresetStateJson(out, facts);
     return out;
 }
 
@@ -97,6 +104,14 @@
     EXPECT_EQ(identity(ui), kIdentityHead + kIdentityTail);
     setFieldText(ui.sha256, "ab");
     EXPECT_EQ(identity(ui), kIdentityHead + ",\"ui\":{\"sha256\":\"ab\"}" + kIdentityTail);
+    // The other two alone, each in a record of its own: sourceRevision must neither wait for a
+    // buildTime in front of it nor bring a comma along.
+    UiBundleFacts built;
+    setFieldText(built.buildTime, "t");
+    EXPECT_EQ(identity(built), kIdentityHead + ",\"ui\":{\"buildTime\":\"t\"}" + kIdentityTail);
+    UiBundleFacts revised;
+    setFieldText(revised.sourceRevision, "rev");
+    EXPECT_EQ(identity(revised), kIdentityHead + ",\"ui\":{\"sourceRevision\":\"rev\"}" + kIdentityTail);
     setFieldText(ui.buildTime, "2026-01-02T03:04:05Z");
     setFieldText(ui.sourceRevision, "r\"1");
     EXPECT_EQ(identity(ui), kIdentityHead +
@@ -199,6 +214,13 @@
     EXPECT_EQ(fieldText(facts.buildTime), "t");
     EXPECT_EQ(fieldText(facts.sourceRevision), "rev");
     EXPECT_EQ(fieldText(facts.sha256), "");
+    // A member that is found but refused counts as missing too. A buildTime of 63 bytes is too long
+    // for its field and a number is no text, yet the sha256 behind them is still read.
+    const UiBundleFacts refused = uiBundleFactsFromText(
+        "{\"buildTime\":\"" + std::string(63, 'b') + "\",\"sourceRevision\":7,\"sha256\":\"s\"}");
+    EXPECT_EQ(fieldText(refused.buildTime), "");
+    EXPECT_EQ(fieldText(refused.sourceRevision), "");
+    EXPECT_EQ(fieldText(refused.sha256), "s");
 }
 
 // The rule cuts the path at its last two slashes and appends /Resources/ui/manifest.json. For
@@ -314,6 +336,25 @@
     EXPECT_EQ(out, kIdentityHead + kIdentityTail);
 }
 
+// One optional member at a time on top of a default record, so none of them can depend on another
+// being set.
+TEST(PresetStateBlock, EachOptionalMemberAlone) {
+    const std::string flags = "\"dirty\":false,\"userPresetsSupported\":false";
+    PresetStateFacts byId;
+    setFieldText(byId.currentId, "p1");
+    EXPECT_EQ(presetState(byId), "{\"factoryCount\":0,\"currentId\":\"p1\"," + flags + "}");
+    PresetStateFacts byName;
+    setFieldText(byName.currentName, "Bell");
+    EXPECT_EQ(presetState(byName), "{\"factoryCount\":0,\"currentName\":\"Bell\"," + flags + "}");
+    PresetStateFacts sized;
+    sized.lastStateBytes = 512;
+    EXPECT_EQ(presetState(sized), "{\"factoryCount\":0," + flags + ",\"lastStateBytes\":512}");
+    PresetStateFacts banked;
+    banked.bank.valid = true;
+    setFieldText(banked.bank.id, "b1");
+    EXPECT_EQ(presetState(banked), "{\"factoryCount\":0," + flags + ",\"bank\":{\"id\":\"b1\"}}");
+}
+
 // Empty texts and an unset lastStateBytes are left out, while the count and the two flags are
 // written even at their defaults.
 TEST(PresetStateBlock, MinimalAndFull) {
@@ -326,6 +367,10 @@
     setFieldText(p.currentId, "factory.gender");
     setFieldText(p.currentName, "Gender \"Wayang\"");
     p.dirty = true;
+    // Only one flag is set so far, so a writer that mixed the two up is caught here.
+    EXPECT_EQ(presetState(p),
+              "{\"factoryCount\":12,\"currentId\":\"factory.gender\",\"currentName\":\"Gender \\\"Wayang\\\"\","
+              "\"dirty\":true,\"userPresetsSupported\":false}");
     p.userPresetsSupported = true;
     // The number writer picks the shorter notation, so 100000 appears as 1e+05.
     p.lastStateBytes = 100000;
@@ -381,6 +426,35 @@
                        std::string(64, 'a') +
                        "\",\"source\":\"user-folder\",\"entryId\":\"e1\",\"index\":0,\"zoneCount\":3,"
                        "\"roundRobinGroups\":1,\"chokeGroups\":0,\"velocityLayers\":4,\"padCount\":16}");
+}
+
+// Each optional member alone behind the id. With all of them set, as above, a member that is
+// written only when another one is set too would go unnoticed.
+TEST(BankBlock, EachOptionalMemberAlone) {
+    const struct {
+        const char* member;
+        void (*set)(BankFacts&);
+    } cases[] = {
+        {"\"name\":\"t\"", [](BankFacts& b) { setFieldText(b.name, "t"); }},
+        {"\"kind\":\"t\"", [](BankFacts& b) { setFieldText(b.kind, "t"); }},
+        {"\"version\":\"t\"", [](BankFacts& b) { setFieldText(b.version, "t"); }},
+        {"\"sha256\":\"t\"", [](BankFacts& b) { setFieldText(b.sha256, "t"); }},
+        {"\"source\":\"t\"", [](BankFacts& b) { setFieldText(b.source, "t"); }},
+        {"\"entryId\":\"t\"", [](BankFacts& b) { setFieldText(b.entryId, "t"); }},
+        {"\"index\":2", [](BankFacts& b) { b.index = 2; }},
+        {"\"zoneCount\":2", [](BankFacts& b) { b.zoneCount = 2; }},
+        {"\"roundRobinGroups\":2", [](BankFacts& b) { b.roundRobinGroups = 2; }},
+        {"\"chokeGroups\":2", [](BankFacts& b) { b.chokeGroups = 2; }},
+        {"\"velocityLayers\":2", [](BankFacts& b) { b.velocityLayers = 2; }},
+        {"\"padCount\":2", [](BankFacts& b) { b.padCount = 2; }},
+    };
+    for (const auto& c : cases) {
+        BankFacts b;
+        c.set(b);
+        std::string out;
+        writeDiagnosticBankJson(out, b);
+        EXPECT_EQ(out, std::string("{\"id\":\"\",") + c.member + "}");
+    }
 }
 
 // With no banks compiled in, every index is out of range and the optional banks text is left out
@@ -444,3 +518,27 @@
     // rfind with start 0 is a prefix test: the leading comma is written even into an empty string.
     EXPECT_EQ(out.rfind(",\"identity\":", 0), 0u);
 }
+
+// Facts that differ from the defaults have to reach their blocks: a hello that ignored its target,
+// preset or UI arguments would still read right with default ones.
+TEST(HelloBlocks, CarryTheGivenFacts) {
+    HostFacts host;
+    host.sampleRate = 48000;
+    std::string hostText;
+    writeDiagnosticHostJson(hostText, host);
+    PresetStateFacts preset;
+    preset.factoryCount = 3;
+    setFieldText(preset.currentName, "Bell");
+    UiBundleFacts ui;
+    setFieldText(ui.sourceRevision, "rev");
+    const std::string rest = ",\"host\":" + hostText +
+                             ",\"diagnostics\":{\"feeds\":[],\"commands\":[],\"maxFeedHz\":0},\"presetState\":" +
+                             presetState(preset);
+    std::string out;
+    appendDiagnosticHelloBlocks(out, kDiagnosticTargetClap, host, preset, ui);
+    EXPECT_EQ(out, ",\"identity\":" + identity(ui, kDiagnosticTargetClap) + rest);
+    // The overload without UI facts takes those of the process.
+    out.clear();
+    appendDiagnosticHelloBlocks(out, kDiagnosticTargetClap, host, preset);
+    EXPECT_EQ(out, ",\"identity\":" + identity(uiBundleFacts(), kDiagnosticTargetClap) + rest);
+}
